Lower-casing trusts its table of runs completely. The lookup is right only if the runs are sorted and do not overlap, if each run reaches its last code point in whole, non-zero strides, and if each result is a code point that UTF-8 can encode. Only a comment states the ordering, and nothing enforces any of this. A bad row would therefore compile and silently leave letters unlowered, or yield garbage. We want the build to stop on such a table, with a message that says which rule is broken. Lower-casing results must stay as they are.

The lookup in codepoint_lower is a binary search over LOWER_RUNS, followed by a membership test on one candidate run. It is short and correct, but only for a table with the right shape. The rows come from an included file, so they are maintained apart from the code that depends on them. Today the only trace of that dependency is a comment saying that the search needs the runs sorted by first. I want the compiler to enforce it.

Sorting alone is not quite the real requirement. The search considers exactly one run, the last one that starts at or before cp. Suppose one run covers 0x100 to 0x12E with stride 2 and delta 1, and a later row covers only 0x110. The two are sorted by first, but for 0x112 the candidate is the second row. Since 0x112 is greater than its last, the present code returns 0x112 unchanged, although the first run says 0x113. The rule to check is therefore that each run starts after the previous one ends, which implies the sorting too.

The second dependency is the shape of a single run. The membership test takes a remainder by r.stride, so a row with stride 0 is undefined behaviour as soon as a code point falls inside it. A first above last makes a run that matches nothing. A last that is not a whole number of strides from first is subtler: with 0x100 to 0x12F and stride 2, 0x12F leaves remainder 1 and is returned unchanged, although the row names it as its last member. The comment on first and last already promises that the members are first, first + stride and so on up to last, so I can check that promise directly.

The third dependency is the result. The function adds r.delta in int64_t and casts to uint32_t, with no range check. Take 0x130, whose lower-case form is 0x69, a delta of -199. If a slip made that -399, the sum would be -95 and the cast would give 0xFFFFFFA1. That value then goes to utf8_put, which has no failure path, so the output would probably hold bytes that are not UTF-8. A delta that lands among the surrogates is just as bad, because the decoder here rejects those sequences.

I prefer static_assert to a runtime check. LOWER_RUNS is already constexpr, so the compiler has everything it needs, and a wrong table is a mistake in the source, not a condition that a running program can handle. A check inside codepoint_lower would cost something on each lookup and leave me without a sensible answer to return. Sorting the table during compilation would repair the order, but it would hide an overlap instead of reporting it.

I split the check into three constexpr functions, runs_well_formed, runs_in_order and runs_map_to_scalars, each with its own static_assert and message. A single combined function would be shorter, but its failure would only say that the table is bad somewhere. With three, whoever regenerates or edits the rows learns which rule was broken. Only static_assert calls these functions, and some compilers warn about an internal function that is never called at run time, so I mark them maybe_unused.

For the results it is enough to look at the two ends of a run. The delta is the same for all members, so the results lie between first + delta and last + delta. If both ends are encodable and on the same side of the surrogate block, nothing between them can be a surrogate or out of range. This avoids walking each code point at compile time, and it also means a row with stride 0 cannot send the check into an endless loop. It would refuse a run whose strides happen to jump over the surrogates, but such a run makes no sense for letters.

The question of which code points UTF-8 can encode is already answered once, in the last condition of utf8_decode, which rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. I do not want a second copy of those limits for the table, so I move them into is_scalar and use it in both places. It takes int64_t so that a negative sum is seen as negative. The overlong test against min stays in utf8_decode, since it concerns the length of a sequence and not the code point.

The decoder must answer as before. For the bytes ED A0 80 the value is 0xD800: the present condition returns 0 through the surrogate range, and the new one returns 0 because is_scalar is false. For F4 90 80 80 the value is 0x110000, and both forms return 0 again. For C4 80 the value is 0x100, which is above min and encodable, so both accept it with length 2.

The run count is now needed by both the search and the order check, so I give it a name, LOWER_RUN_COUNT, and start hi from it. The search loop and the arithmetic do not change. The comments next to them should say which check backs which assumption, so that nobody weakens one without seeing what relies on it. utf8_put gets a similar comment, because its lack of a failure path is now justified by the decoder and the table check together.

One thing I leave unchecked on purpose is a row for code points below 0x80. codepoint_lower answers those through ascii_lower before it reaches the table, so such a row would be unused but harmless. Refusing it could reject a table that works today. I expect the present table to satisfy all three rules, since a violation would already mean a wrong lookup or a useless row, but the first build has to confirm that.

As for tests, the existing one prints codepoint_lower for a range of code points, and that output must not move. The decoder boundaries are worth pinning through utf8_lower: ED A0 80 and F4 90 80 80 should come back byte for byte, and a valid letter after them should still be lowered. The static_asserts need no test case of their own, because each build evaluates them. Trying a swapped pair of rows, a zero stride and an oversized delta by hand once is enough to see that each message appears.

@@ -3,10 +3,19 @@
  * mapping its code point and encoding the result again. ASCII skips the table and goes through
  * ascii_lower, which the byte-wise compares also use. Those compares never decode, so letters
  * outside ASCII match only when their bytes are equal.
+ *
+ * What the lookup takes for granted about the table is checked while compiling: a table with
+ * runs out of order, broken strides or results that UTF-8 cannot encode does not build.
  */
 #include "shared/zo_system/base/lower.h"
 
 namespace {
+// Whether cp is a code point that UTF-8 can encode: 0 to 0x10FFFF without the surrogates.
+// Signed and wide, so that a sum that went below 0 is seen as such.
+constexpr bool is_scalar(int64_t cp) {
+    return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 struct Lower_Run {
     uint32_t first, last;  // code points first, first + stride, ..., last
     int32_t delta;         // added to each of them
@@ -15,14 +24,53 @@
 constexpr Lower_Run LOWER_RUNS[] = {
 #include "shared/zo_system/base/lower_table.inc"
 };
+constexpr size_t LOWER_RUN_COUNT = sizeof LOWER_RUNS / sizeof LOWER_RUNS[0];
+
+// The checks of the table. Only the static_asserts below call them, which some compilers
+// report as unused functions, hence maybe_unused.
+
+// Whether every run goes from first to last in whole strides. With a last that the strides
+// step over, the lookup would return that code point unchanged.
+[[maybe_unused]] constexpr bool runs_well_formed() {
+    for (const Lower_Run& r : LOWER_RUNS) {
+        if (r.stride == 0 || r.first > r.last) return false;
+        if ((r.last - r.first) % r.stride != 0) return false;
+    }
+    return true;
+}
+
+// Whether every run starts after the one before it has ended. Sorted by first is not enough:
+// the lookup tries one run only, so a run that starts inside another hides the rest of it.
+[[maybe_unused]] constexpr bool runs_in_order() {
+    for (size_t i = 1; i < LOWER_RUN_COUNT; i++)
+        if (LOWER_RUNS[i].first <= LOWER_RUNS[i - 1].last) return false;
+    return true;
+}
+
+// Whether every result can be encoded. All results of a run lie between those of its ends, so
+// it is enough that both ends are fine and on the same side of the surrogates.
+[[maybe_unused]] constexpr bool runs_map_to_scalars() {
+    for (const Lower_Run& r : LOWER_RUNS) {
+        int64_t from = int64_t(r.first) + r.delta;
+        int64_t to = int64_t(r.last) + r.delta;
+        if (!is_scalar(from) || !is_scalar(to)) return false;
+        if ((from < 0xD800) != (to < 0xD800)) return false;
+    }
+    return true;
+}
+
+static_assert(runs_well_formed(), "lower table: a run does not reach its last in whole strides");
+static_assert(runs_in_order(), "lower table: runs are not sorted, or two of them overlap");
+static_assert(runs_map_to_scalars(), "lower table: a delta leads outside the valid code points");
 }  // namespace
 
 uint32_t codepoint_lower(uint32_t cp) {
     if (cp < 0x80) return uint32_t(ascii_lower(char(cp)));
     // Binary search for the last run that starts at or before cp.
-    size_t lo = 0, hi = sizeof LOWER_RUNS / sizeof LOWER_RUNS[0];
-    // The search needs the runs sorted by first. It ends with lo at the first run that starts
-    // after cp, so the candidate is lo - 1; lo is 0 when cp lies before every run.
+    size_t lo = 0, hi = LOWER_RUN_COUNT;
+    // The search needs the runs sorted and apart, which runs_in_order checks. It ends with lo at
+    // the first run that starts after cp, so the candidate is lo - 1; lo is 0 when cp lies before
+    // every run.
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         if (LOWER_RUNS[mid].first <= cp) lo = mid + 1;
@@ -31,7 +79,8 @@
     if (lo == 0) return cp;
     const Lower_Run& r = LOWER_RUNS[lo - 1];
     // A stride above 1 covers alternating upper and lower case: with first 0x100 and stride 2,
-    // 0x101 leaves remainder 1 and is returned unchanged.
+    // 0x101 leaves remainder 1 and is returned unchanged. No stride is 0 (runs_well_formed), and
+    // the sum below is always a valid code point (runs_map_to_scalars).
     if (cp > r.last || (cp - r.first) % r.stride != 0) return cp;
     return uint32_t(int64_t(cp) + r.delta);
 }
@@ -65,11 +114,13 @@
     }
     // The lead byte alone does not rule out every overlong form: E0 80 80 decodes to 0, below the
     // 0x800 that three bytes must reach.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < min || !is_scalar(v)) return 0;
     *cp = v;
     return len;
 }
 
+// Appends cp as UTF-8. It has no way to refuse one: cp must satisfy is_scalar, which utf8_decode
+// ensures for what it reads and the check of the table for what a run makes of it.
 static void utf8_put(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
